Several time-change lookup tests can pass without proving what they claim. In `AnswersOfEachLoad`, `WrittenDataSet` and the last lookup of `NoTimeTables`, the text buffer starts uninitialised, and some outputs are passed in but not compared afterwards. In `AnswersOfEachLoad`, an abbreviation left over from one data set can even look like the right answer for the next. Make every lookup in these three tests start from known output values and verify the result, zone, clock type, marker and abbreviation, so that a missing or unwanted write fails the test. Library behaviour stays as it is.

The weakness is in how three tests handle the outputs of `XELtimechangelookupA`. `AnswersOfEachLoad` declares `char abbreviation[8];` inside its loop with no initial value, passes it to two lookups, and compares it only after the first. The second lookup, for code 54, has its return value checked and nothing else. `zoneOut` and `marker` are passed to both lookups there, yet neither is compared with anything.

The missing initial value matters because of the order of the loads. The array is formally indeterminate on each pass, but in practice it very likely occupies the same stack slot every time. The last lookup on the first set is code 54 in July 1975, which answers clock type 2 and "EWT ". The next pass loads the second set and expects "EWT " for code 50 in July 1918. If the library failed to write the abbreviation in that call, the buffer would probably still hold "EWT " from the previous set and `EXPECT_STREQ` would pass. This test exists to show that a new load answers from its own tables, so a leftover that looks correct is the worst kind of false pass.

The same case under the new lines goes differently. The row for the second set and code 50 expects result 0, clock type 2, zone 4500 and "EWT ", and `Check` gives the outputs fresh starting values for every call, which is what its comment promises. An unwritten abbreviation then no longer matches "EWT ". For code 54 the first set must now answer clock type 2, zone 4500 and "EWT ", where today only the 0 is checked. The second set must answer -1 with "EST " for zone 4500, because the zone is resolved even though the code has no table.

`WrittenDataSet` has a milder form of the problem. It reuses one set of variables for three lookups and relies on neighbouring answers being different, which its comments have to explain. The marker is compared only after the 1936 lookup, and the zone is not compared for France, although the call passes -900 and the text "CET " depends on it. As rows, the three lookups expect zones 4500, 5400 and -900, with the marker at its default of 0 in each. The comments about leftovers then have nothing left to explain, so they go.

I prefer reusing `Check` to initialising the variables by hand and adding the missing expectations. Doing it by hand would repeat the starting values and the comparisons for seven lookups, and the next lookup somebody adds could easily miss one again. `Check` is a static member of `LookupTest` and needs no fixture object, so making it public is enough for the end-to-end tests to call it. Moving it out of the class would also work, but it would shift a whole function for no gain, and the existing calls inside the fixture are fine as they are.

The direct call in `NoTimeTables` has to stay direct. Its point is that the text follows the zone the caller's `zoneOut` already holds, here 0, so it needs its own starting value. I initialise `text` to "garbage" and `expected` to an empty string, so that neither comparison reads indeterminate bytes and two unwritten buffers cannot match. I also compare the two outputs that are passed and ignored today: `clockType` must still be -1, since no clock type was found, and `marker` must have gone from 5 to 0, since the marker is written even on failure.

One small difference is that the code 50 lookup in the loop is an `ASSERT_EQ` today and stops the test when it fails, while `Check` records failures and carries on. I think that is acceptable, because the following lookup does not depend on the earlier one, and the test still fails. The `ASSERT_GE` on `SetPathsA` stays, because lookups after a failed load would mean nothing.

None of the expected values depends on the half-hour or Illinois settings, so these tests still need no fixture. The Marshall and France comments remain, since they explain which tables each row goes through. Each row carries a short description, so a failure inside the shared function can still be traced to its lookup.

@@ -116,6 +116,9 @@
     SetHalfHourDST(0);
   }
 
+ public:
+  // Public, so that the end-to-end tests below hold their lookups to the same checks.
+  //
   // Each output starts with a value that the lookup must either replace or leave, so a missing
   // write and an unwanted write both show up.
   static void Check(const LookupCase& c) {
@@ -333,8 +336,11 @@
   // The text is that of the zone the caller's zoneOut holds, not of the zone
   // argument: zone 0 here, not 4500 ("EST ").
   short zoneOut = 0, clockType = -1, marker = 5;
-  char text[8], expected[8];
+  char text[8] = "garbage", expected[8] = "";
   EXPECT_EQ(XELtimechangelookupA(7, 1, 1990, 12, 0, 4500, 50, &zoneOut, &clockType, &marker, text), -5);
+  // The marker is written without tables too, the clock type is not.
+  EXPECT_EQ(clockType, -1);
+  EXPECT_EQ(marker, 0);
   GetZoneTypeAbbreviationA(expected, 0, 0);
   EXPECT_STREQ(text, expected);
   // Without this the comparison above could pass by accident, if zone 0 and zone 4500 had the same
@@ -405,14 +411,16 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto* dir : {&one, &two}) {
       ASSERT_GE(SetPathsA(dir->dir().c_str(), ""), 20);
-      short zoneOut = 0, clockType = -1, marker = 5;
-      char abbreviation[8];
-      ASSERT_EQ(XELtimechangelookupA(7, 1, 1918, 12, 0, 4500, 50, &zoneOut, &clockType, &marker, abbreviation), 0);
-      EXPECT_EQ(clockType, dir == &one ? 1 : 2);
-      EXPECT_STREQ(abbreviation, dir == &one ? "EDT " : "EWT ");
-      // Code 54 exists only in the first set.
-      EXPECT_EQ(XELtimechangelookupA(7, 1, 1975, 12, 0, 4500, 54, &zoneOut, &clockType, &marker, abbreviation),
-                dir == &one ? 0 : -1);
+      // The last answer of the first set, "EWT ", is also the first one due from the second set, so
+      // each lookup must start from fresh outputs, as Check gives them.
+      if (dir == &one) {
+        LookupTest::Check({"first set, code 50", 1918, 7, 1, 12, 0, 4500, 50, 0, 1, 4500, "EDT "});
+        LookupTest::Check({"first set, code 54", 1975, 7, 1, 12, 0, 4500, 54, 0, 2, 4500, "EWT "});
+      } else {
+        LookupTest::Check({"second set, code 50", 1918, 7, 1, 12, 0, 4500, 50, 0, 2, 4500, "EWT "});
+        // Code 54 exists only in the first set.
+        LookupTest::Check({"second set, code 54", 1975, 7, 1, 12, 0, 4500, 54, -1, 0, 4500, "EST "});
+      }
     }
   }
 }
@@ -420,27 +428,11 @@
 TEST(LookupEndToEnd, WrittenDataSet) {
   xeltest::TempDir dir;
   ASSERT_EQ(xeltest::WriteAndLoadCurrent(xeltest::SmallUsAndWorld(), dir), 20);
-  // None of these starting values is an expected answer of the first lookup, so an output left
-  // unwritten fails its check.
-  short zoneOut = 0, clockType = -1, marker = 5;
-  char abbreviation[8];
   // Marshall, IL: zone link 12002 and code 50.
-  EXPECT_EQ(XELtimechangelookupA(6, 1, 1936, 12, 0, 12002, 50, &zoneOut, &clockType, &marker, abbreviation), 0);
-  EXPECT_EQ(zoneOut, 4500);
-  EXPECT_EQ(clockType, 0);
-  EXPECT_EQ(marker, 0);
-  EXPECT_STREQ(abbreviation, "EST ");
-  // The outputs still hold the answers for 1936, so zone 5400 and clock type 1 must come from this
-  // call. The same zone link gave 4500 then.
-  EXPECT_EQ(XELtimechangelookupA(7, 4, 1976, 12, 0, 12002, 50, &zoneOut, &clockType, &marker, abbreviation), 0);
-  EXPECT_EQ(zoneOut, 5400);
-  EXPECT_EQ(clockType, 1);
-  EXPECT_STREQ(abbreviation, "CDT ");
+  LookupTest::Check({"Marshall in 1936", 1936, 6, 1, 12, 0, 12002, 50, 0, 0, 4500, "EST "});
+  LookupTest::Check({"Marshall in 1976", 1976, 7, 4, 12, 0, 12002, 50, 0, 1, 5400, "CDT "});
   // France: code 53 links to code 51 from 1950.
-  EXPECT_EQ(XELtimechangelookupA(7, 4, 1976, 12, 0, -900, 53, &zoneOut, &clockType, &marker, abbreviation), 0);
-  // The lookup before left 1 here, so 0 shows that the clock type was written again.
-  EXPECT_EQ(clockType, 0);
-  EXPECT_STREQ(abbreviation, "CET ");
+  LookupTest::Check({"France in 1976", 1976, 7, 4, 12, 0, -900, 53, 0, 0, -900, "CET "});
 }
 
 }  // namespace
